In the managerial stock balance report, each row has a fixed single line. A long lot description, company, owner, warehouse name or managerial note therefore does not fit its column, and the reader cannot rely on seeing all of it. These texts should continue on further lines inside their column, with the row growing to hold them. Lot numbers, DP and the numeric columns should keep printing on one line.

The loop creates each detail field as a `TextItem` that is `c.largura - 1` mm wide and 4 mm high, on a detail band whose height is also 4 mm. It then sets the alignment and, where the column has one, the number mask. Nothing else is set, and in `Report.h` both word wrap and auto stretch are off by default. A text wider than its column therefore has one line to live in, and the excess is probably cut or runs into the next column. Either way, two lots whose descriptions differ only near the end can look the same on paper.

Widening the columns is not a real way out. The comment above the table says the widths already add up to 277 mm, so room given to one column has to come from another, and a free text such as `Observacao_Gerencial` would outgrow any width. The report engine already offers what is needed: `setWordWrap` breaks a text at word boundaries within the item's width, and `setAutoStretch` grows the item and its band to hold all the lines. I need both, because wrapping alone would leave the extra lines in a 4 mm box.

The choice belongs in the `colunas` table, next to the width and the mask, because that table describes each column. I don't want to derive it from an empty `formato`: `Numero_do_Lote_Pai`, `Lote` and `DP` have no mask either, yet they are short codes that read better on one line. So each row states it explicitly. `Empresa`, `Proprietario`, `Descricao_Lote_Pai`, `Descricao`, `Almoxarifado` and `Observacao_Gerencial` wrap, and the other seven columns do not.

Take a `Descricao` that needs about 50 mm. Its item is 34 mm wide, so at present it is a single line that overruns by about 16 mm. With wrapping it becomes two lines in the same 34 mm, and the row grows if those lines need more than 4 mm. A `Descricao` of "Parafuso" fits on one line, so it keeps the same text in a 4 mm row. A `Saldo_Atual` of 1234.5 still goes through the mask "#,###,##0.000" on one line, and the width and position of every column stay as they are.

Taller rows mean that a list with many long texts may take more pages. It also means that a spreadsheet made from the preview probably carries the line breaks in those cells, since `writeSpreadsheet` takes the texts as laid out. Two engine behaviours still have to be checked: that a grown row moves whole to the next page near the foot, and what happens to a single word wider than its column. A test should lay out one row with a long `Descricao` and one with a short one. It should check that the long text has more than one line with no word missing, that the next row starts below it, and that the short row and the numeric fields keep one line.

@@ -35,24 +35,26 @@
     struct Coluna {
         const char *titulo, *campo, *formato;
         double largura;
+        bool quebra;
     };
     // Columns print in this order, each starting where the one before ends. The widths add up to
     // 277 mm of the 297 mm of a landscape A4 sheet, so widening one column means narrowing
-    // another. An empty formato marks a column that gets no number mask.
+    // another. An empty formato marks a column that gets no number mask. quebra marks the free
+    // texts, which may be longer than their column; codes and numbers stay on one line.
     const Coluna colunas[] = {
-        {"Empresa", "Empresa", "", 26},
-        {"Proprietário", "Proprietario", "", 26},
-        {"Lote Pai", "Numero_do_Lote_Pai", "", 13},
-        {"Descrição do Lote Pai", "Descricao_Lote_Pai", "", 35},
-        {"Lote", "Lote", "", 13},
-        {"Descrição", "Descricao", "", 35},
-        {"DP", "DP", "", 8},
-        {"Saldo Atual", "Saldo_Atual", "#,###,##0.000", 17},
-        {"Reserva", "Qtde_Reservada", "#,###,##0.000", 17},
-        {"Valor Atual", "Valor_Atual", "#,###,##0.00", 20},
-        {"Custo Unit.", "Custo_Unitario", "#,###,##0.00", 15},
-        {"Almoxarifado", "Almoxarifado", "", 20},
-        {"Observação Gerencial", "Observacao_Gerencial", "", 32},
+        {"Empresa", "Empresa", "", 26, true},
+        {"Proprietário", "Proprietario", "", 26, true},
+        {"Lote Pai", "Numero_do_Lote_Pai", "", 13, false},
+        {"Descrição do Lote Pai", "Descricao_Lote_Pai", "", 35, true},
+        {"Lote", "Lote", "", 13, false},
+        {"Descrição", "Descricao", "", 35, true},
+        {"DP", "DP", "", 8, false},
+        {"Saldo Atual", "Saldo_Atual", "#,###,##0.000", 17, false},
+        {"Reserva", "Qtde_Reservada", "#,###,##0.000", 17, false},
+        {"Valor Atual", "Valor_Atual", "#,###,##0.00", 20, false},
+        {"Custo Unit.", "Custo_Unitario", "#,###,##0.00", 15, false},
+        {"Almoxarifado", "Almoxarifado", "", 20, true},
+        {"Observação Gerencial", "Observacao_Gerencial", "", 32, true},
     };
     Band &detalhe = r.detail();
     detalhe.setHeight(4);
@@ -71,6 +73,9 @@
         TextItem &valor = detalhe.addField(QStringLiteral("qrdb") + campo, {x, 0, c.largura - 1, 4}, campo).setAlignment(alinhamento);
         if (*c.formato)
             valor.setDisplayFormat(QString::fromLatin1(c.formato));
+        // A text too long for its column goes on in further lines, and the row grows to hold them.
+        if (c.quebra)
+            valor.setWordWrap(true).setAutoStretch(true);
         // The three totals sit under their columns.
         if (campo == QLatin1String("Saldo_Atual") || campo == QLatin1String("Qtde_Reservada") || campo == QLatin1String("Valor_Atual")) {
             // The sum and the text that shows it are tied together by the name "tot" plus the
